The rules for which command accepts which option are scattered through one long function. Each option repeats its own name test and command test, and each option with a value also repeats the same steps to fetch it. To learn what `extract` or `install-icon` accepts, a maintainer has to read all the branches, and a new option means copying the pattern once more.

State in one place each option's names, whether it takes a value and which commands accept it, and fetch values once. Accepted command lines, the resulting requests and the error messages must stay exactly as they are.

The `option` function mixes two jobs. One is recognition: does this argument name an option that the current verb accepts, and does that option take a value? The other is interpretation: is the value valid, and which field of `request_` does it set? Interpretation differs for every option and deserves its own code. Recognition has the same shape each time, yet it is written out again in every branch.

The repetition is easy to see. Seven options take a value: name, desktop entry, size, format, icon, group and output. Each of their branches starts with a condition on `name` and the verb, then calls `valueOf(arg, name, name.size())`, then returns false when there is no value. The three flags, `--json`, `--overwrite` and `--replace`, repeat a different pattern, where `eq == std::string::npos` is part of the condition. If a new flag forgets that test, it silently accepts `--flag=anything`, and nothing in the structure points out the omission.

The verb rules suffer most from this. Some conditions use `extracting` or `installing`, while others compare `verb` directly, and `-g` uses all three forms in one expression. To answer a simple question such as "what does thumbnail accept?", I have to evaluate ten conditions in my head. That knowledge is really data, so I want it to look like data.

I therefore introduce a table, `kOptions`, with one `OptionRule` per option. A rule holds an `Option` enumerator, the short name, the long name, whether a value follows, and the verbs that accept it. Two options have no usable short form besides the three flags' lack of one, to be exact five in all: `--json`, `--overwrite`, `--replace`, `--name` and `--desktop-entry`. For these the short name is a null pointer, and the lookup tests the pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

For the verbs I use an `unsigned` with one bit per `Verb`, built by a small `constexpr` function called `bit`. A list of verbs inside each rule would also read well, but a `std::vector` would need construction at start-up, and a `std::initializer_list` member raises lifetime questions that a reader should not have to think about. `Verb` has seven enumerators, so the bits fit easily. The whole table stays `constexpr`.

I considered storing a pointer to a member function in each rule, so that the table would also select the handler. That would turn ten short pieces of code into ten named functions and separate them from the place where the value is fetched. A `switch` over `Option` keeps the value checks together in their present order and leaves most of their lines alone. It also lets a compiler with the usual warnings report an enumerator that has no case.

The new flow in `option` is short. `std::find_if` looks for a rule whose long or short name equals `name` and whose `verbs` contain the bit of `request_.verb`. If there is none, or if the rule is a flag and the argument contains an equals sign, the function refuses with the unknown-option message. Otherwise it fetches the value once, when the rule takes one, and switches on the option.

Moving that refusal from the end of the function to the front does not change its result. Today an argument reaches the last line only when no branch condition holds, and no branch that fails its condition touches any state. In the new order `valueOf` is likewise called only after the name and the verb have been accepted. An option used with the wrong verb is therefore still refused before any value is looked for.

Take `list --size 9` as the first example. Today `name` is `--size` and the verb is `Verb::List`, so the size condition fails because it requires extract or thumbnail. No other condition matches, and the result is `unknown option '--size' for list`. With the table, the size rule carries only the bits for `Verb::Extract` and `Verb::Thumbnail`, so the lookup finds nothing and the same text comes back, still built from `arg` and `args_[0]`.

The second example is `install-icon --replace=yes g.exe`. Today the name and the verb both match, but `eq` is not `npos`, so the branch is skipped and the argument falls through to `unknown option '--replace=yes' for install-icon`. In the new code the rule is found, `takesValue` is false and the equals sign is present, so the combined condition refuses with that same message. A clearer message for this case would be possible, but users would see the difference, and I want this work to leave the texts alone.

Short options need a little care because their value can be glued on. For `-s256`, `name` is the two characters `-s`, which equals the short name in the size rule, and `valueOf` still receives `name.size()`, here 2, as its third argument. For `--size=256` it receives 6, as today. Since the arguments of that call are identical for every option now, a single call can serve them all. When it gives no value, `option` returns false as before, so whatever reason `valueOf` leaves behind is still the one reported.

Inside the cases, `value` is a `std::optional<std::string>` declared before the `switch`, so expressions such as `value->empty()` and `number(*value, 0, 0xFFFF)` keep their form. The flags never read it. Cases that declare locals, such as `side` or `icon`, need braces, since a jump to a later case may not cross an initialised variable. Every case returns, so the `return false` after the `switch` is never reached; it is there because a compiler may otherwise warn about a path without a return value.

One thing to check is that no name occurs twice for the same verb, because the lookup takes the first match. The names in the table are distinct: `-s`, `-f`, `-i`, `-g` and `-o` each occur once, and so does each long name. The order of the rows therefore has no influence on the result. I keep them in the order of the cases so that the two can be compared at a glance.

The existing tests call `readCommandLine` with whole command lines, including `--name=Game` together with `--replace` and a separate value for `--desktop-entry`, and they should hold without adjustment. What a test should pin down is the acceptance matrix: every option with every verb that takes it, and at least one refusal for each option. I would also cover a flag with an equals sign, and one value given in its separate, glued and equals forms. Those cases would catch a wrong bit or a wrong `takesValue` in the table, which are the mistakes this structure makes possible.

@@ -63,6 +63,31 @@
 
 // The options of each verb; a value follows as the next argument or after "=" (or glued to a
 // short option: -s256).
+enum class Option { Json, Overwrite, Replace, Name, DesktopEntry, Size, Format, Icon, Group, Output };
+
+struct OptionRule {
+    Option option;
+    const char* shortName; // null when the option has only its long name
+    const char* longName;
+    bool takesValue;       // false for a flag
+    unsigned verbs;        // the verbs that accept it, one bit() each
+};
+
+constexpr unsigned bit(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+constexpr OptionRule kOptions[] = {
+    {Option::Json, nullptr, "--json", false, bit(Verb::List)},
+    {Option::Overwrite, nullptr, "--overwrite", false, bit(Verb::Extract)},
+    {Option::Replace, nullptr, "--replace", false, bit(Verb::InstallIcon)},
+    {Option::Name, nullptr, "--name", true, bit(Verb::InstallIcon)},
+    {Option::DesktopEntry, nullptr, "--desktop-entry", true, bit(Verb::InstallIcon)},
+    {Option::Size, "-s", "--size", true, bit(Verb::Extract) | bit(Verb::Thumbnail)},
+    {Option::Format, "-f", "--format", true, bit(Verb::Extract)},
+    {Option::Icon, "-i", "--icon", true, bit(Verb::Extract) | bit(Verb::InstallIcon)},
+    {Option::Group, "-g", "--group", true, bit(Verb::List) | bit(Verb::Extract) | bit(Verb::InstallIcon)},
+    {Option::Output, "-o", "--output", true, bit(Verb::Extract)},
+};
+
 class Reader {
 public:
     // Keeps only a reference, so args must outlive the Reader; readCommandLine uses it within one
@@ -156,36 +181,37 @@
         // Long names stop at the first "=", short names are the first two characters, so "-s256"
         // is named "-s" and "-json" is named "-j" and refused.
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, eq) : arg.substr(0, 2);
-        const Verb verb = request_.verb;
+        const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRule& r) {
+            const bool named = name == r.longName || (r.shortName && name == r.shortName);
+            return named && (r.verbs & bit(request_.verb)) != 0;
+        });
         // Flags take no "=": "--json=1", like any option used with the wrong verb, ends as an
-        // unknown option.
-        if (name == "--json" && verb == Verb::List && eq == std::string::npos) {
-            request_.json = true;
-            return true;
-        }
-        if (name == "--overwrite" && verb == Verb::Extract && eq == std::string::npos) {
-            request_.overwrite = true;
-            return true;
-        }
-        const bool extracting = verb == Verb::Extract;
-        const bool installing = verb == Verb::InstallIcon;
-        if (name == "--replace" && installing && eq == std::string::npos) {
-            request_.replace = true;
-            return true;
-        }
-        if (name == "--name" && installing) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
+        // unknown option. The message quotes the argument whole and the verb as typed.
+        if (rule == std::end(kOptions) || (!rule->takesValue && eq != std::string::npos))
+            return refuse("unknown option '" + arg + "' for " + args_[0]);
+        // Set in the cases below whose rule takes a value; the flags do not read it.
+        std::optional<std::string> value;
+        if (rule->takesValue) {
+            value = valueOf(arg, name, name.size());
             if (!value)
                 return false;
+        }
+        switch (rule->option) {
+        case Option::Json:
+            request_.json = true;
+            return true;
+        case Option::Overwrite:
+            request_.overwrite = true;
+            return true;
+        case Option::Replace:
+            request_.replace = true;
+            return true;
+        case Option::Name:
             if (value->empty())
                 return refuse("the name is empty");
             request_.iconName = *value;
             return true;
-        }
-        if (name == "--desktop-entry" && installing) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::DesktopEntry: {
             // A desktop entry is UTF-8 text, one line a key.
             const bool control = std::any_of(value->begin(), value->end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -195,10 +221,7 @@
             request_.desktopEntry = *value;
             return true;
         }
-        if ((name == "-s" || name == "--size") && (extracting || verb == Verb::Thumbnail)) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::Size: {
             // One rule for pictures and thumbnails; file managers ask for at most 1024, the largest
             // size of the thumbnail specification.
             std::optional<int> side = number(*value, 1, kMaxPictureSide);
@@ -207,10 +230,7 @@
             request_.size = *side;
             return true;
         }
-        if ((name == "-f" || name == "--format") && extracting) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::Format: {
             std::string format = *value;
             // ASCII-only lowercasing, so "PNG" and "Ico32" are accepted; the error quotes the
             // value as typed.
@@ -226,10 +246,7 @@
                 return refuse("format '" + *value + "' is not ico, png or ico32");
             return true;
         }
-        if ((name == "-i" || name == "--icon") && (extracting || installing)) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::Icon: {
             // The default of -1 ("every icon") cannot be given here, so finish reads icon >= 0 as
             // "given".
             std::optional<int> icon = number(*value, 0, 0xFFFF);
@@ -238,10 +255,7 @@
             request_.icon = *icon;
             return true;
         }
-        if ((name == "-g" || name == "--group") && (extracting || installing || verb == Verb::List)) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::Group: {
             if (value->empty())
                 return refuse("the group is empty");
             GroupChoice group;
@@ -256,17 +270,14 @@
             request_.group = group;
             return true;
         }
-        if ((name == "-o" || name == "--output") && extracting) {
-            std::optional<std::string> value = valueOf(arg, name, name.size());
-            if (!value)
-                return false;
+        case Option::Output:
             if (value->empty())
                 return refuse("the output folder is empty");
             request_.outputFolder = *value;
             return true;
         }
-        // Quotes the argument whole and the verb as typed.
-        return refuse("unknown option '" + arg + "' for " + args_[0]);
+        // Not reached: every case above returns.
+        return false;
     }
 
     CommandLine finish()
